When the engine shuts down partway through the demo fps section, the table still gets figures from cut-short or empty blocks, and the baseline may keep drawing without a window. The section should end there with a row saying so, keeping rows already finished.

Each repetition runs EngineBlock and BaselineBlock and pushes the resulting rates without asking whether the engine is still running. EngineBlock can return fewer frames than requested, and the present comment accepts that by dividing by the frames really completed. That division does not make the figure usable. The engine's rate then covers a shorter stretch of the pile's schedule than the baseline's, and once cvIsShutdown is 1, every later engine block should complete no frames at all.

With 55 frames requested and a shutdown after 20, the present lines push a rate over 20 frames next to a baseline rate over the requested block. In the next repetition e.frames is 0, so engineFps receives 0 and enginePhysicsMs receives 0.0 * 1e3 / 0, which is NaN. With the new check, the first of these cases pushes nothing into the vectors. It adds a row with dashes and the note "engine shut down after 20 of 55 frames: section stopped here", and FpsSection returns. A run without a shutdown pushes the same figures as before.

I test cvIsShutdown rather than comparing e.frames with frames, because the engine can also shut down while it presents the last frame of a block, and that block still counts as complete. In the even repetitions the baseline runs second, so it needs the same test before it starts: it draws through the engine's GL context, and a shutdown closes that window. I return instead of moving on to the next pile because the window is opened once per process, so the remaining piles cannot be measured either. They get no rows, and the note in the last row explains why.

Rows for piles that finished earlier stay in the table. Complete repetitions of the interrupted pile are dropped, since a median over fewer repetitions would look like an ordinary result. The comment about dividing by completed frames has to change, because only complete blocks reach those lines now. A test should pin down a shutdown in the middle of a block, one on a block's last frame, and an undisturbed run.

@@ -118,13 +118,21 @@
       // follows the other.
       if (rep % 2 == 0) {
         e = EngineBlock(engineWorld, pile, frames);
-        b = BaselineBlock(rawWorld, pile, frames, renderer);
+        // The baseline draws in the engine's window, which a shutdown closes.
+        if (cvIsShutdown() == 0) b = BaselineBlock(rawWorld, pile, frames, renderer);
       } else {
         b = BaselineBlock(rawWorld, pile, frames, renderer);
         e = EngineBlock(engineWorld, pile, frames);
       }
-      // Divides by the frames really completed, since EngineBlock can stop early: 55 frames in 2.5
-      // s give 22 frames/s.
+      // A shutdown cuts the engine's block short and leaves later ones without a frame, so there is
+      // no rate to quote for this pile or the ones after it. Asking the engine rather than
+      // comparing frame counts also catches a shutdown in the block's last frame.
+      if (cvIsShutdown() != 0) {
+        rows.push_back({"demo fps", Format("%d boxes, frames/s", count), "-", "-", "-",
+                        Format("engine shut down after %d of %d frames: section stopped here", e.frames, frames)});
+        return;
+      }
+      // Both blocks are complete here: 55 frames in 2.5 s give 22 frames/s.
       engineFps.push_back(e.frames / e.seconds);
       baseFps.push_back(b.frames / b.seconds);
       enginePhysicsMs.push_back(e.physicsSeconds * 1e3 / e.frames);
